Loading a story into the player updates many optional layout elements, and the code repeats the same null check by hand for nearly each one. In SetPlayStoryPanel these checks, together with the nested blocks for the book store button and the drop alert, bury the order of the steps, which matters there. Please simplify this so that the load reads as a short sequence and the rule for an absent element is not restated for each visibility or text change. What the panel shows, the button's action and the tolerance for missing elements must stay exactly as they are.

SetPlayStoryPanel sets up the page for the selected story, and most of its middle part has one shape: test an Element pointer, then call setActive on the same pointer. favoriteButton, addedToFavoritesNotice, diamondButton, dropBackdrop, seeMoreButton and nextStoryPanel all follow it. Each line names its element twice, so the useful part, which element is shown or hidden, takes some searching. A slip where the tested pointer and the used pointer differ would also be easy to overlook.

The text side repeats the pattern with setText. ShowStoryTexts does it five times in a row, for titleText, shortCommentText, descriptionText, listenCounterText and durationText. ShowAgeBar does it twice more in a slightly different form, by declaring a pointer inside the if condition and writing to it when the lookup succeeds. Underneath, all seven places follow one rule: write the text if the element exists, otherwise do nothing.

Two blocks in SetPlayStoryPanel go deeper. The book store part nests a check for the button facet inside a check for the element, with a comment and an Action literal at the innermost level. The drop alert part nests an animator check in the same way. Neither is difficult alone, but both interrupt a function whose job is to list the steps of a load in order. I want each of them to be a single named step at that level.

I put four small functions in the anonymous namespace next to kStoryGreen. SetShown and WriteText carry the null rule for visibility and text. SetUpBookStoreButton and HideDropAlert hold the two nested blocks and use SetShown themselves. Free functions suit this because they need only the elements and the story they are given, not the state of the panel. Private members would need declarations in the class header, which would widen the change for no gain.

I considered a more general helper that takes an element and a callable, so that one function would cover setActive, setText, setPicture and the facets. It would replace a short null check with a lambda at each call, which is longer and harder to read than what is there now. Two helpers with plain parameters cover the cases that really repeat. The storyPicture line and the slider colour line each occur once in ShowStoryTexts, so I leave them as they stand.

For the book store button, the order and the conditions have to survive the move. Today the button's visibility is set first, from forwardToBookStore, and the handler list is then replaced whenever the button facet exists, even if the button has just been hidden. SetUpBookStoreButton does the same: it calls SetShown, returns if the element or its facet is absent, and otherwise assigns onClick. Returning early when forwardToBookStore is false would look tidy, but it would leave the previous story's action on the hidden button, so I do not do that.

Take a story with forwardToBookStore true and bookStoreForwardingIndex 2. Under the present lines the button becomes active and onClick holds exactly one Action, the call to StoryPanel.OnClickForwardToBookStore with the argument 2. Under the new lines it gets the same single Action. If the next story has forwardToBookStore false and index 0, both versions hide the button and leave one Action with the argument 0. The comment that explains why the list is replaced rather than extended moves along with the assignment, because that is where a reader needs it.

The drop alert has three cases to keep apart. With an alert that has an animator, isSlideTrue is set to false before the alert is hidden. With an alert that has no animator, the alert is still hidden. With no alert at all, the backdrop is still hidden, because its check is separate today. HideDropAlert preserves all three: the combined condition guards only the animator call, and the two SetShown calls run regardless. Its parameters are both Element pointers, so the compiler would not catch them being swapped; I name them after the members they receive to make the call easy to check.

WriteText takes its string by value, as setText does, and moves it on. The one difference is that the text is now built before the null check. If listenCounterText is null and timeStoryListened is 3, the present line skips std::to_string, while the new call produces "3" and discards it. The same applies to Utility::FormatTime for durationText, which only formats a number. That costs a tiny amount of work on a path that runs once per story load, and nothing on the screen depends on it.

In ShowAgeBar the two lookups through ageBar->get stay, each made once and in the same order. That matters because get logs a missing path, whereas find stays quiet, and a layout without AgeNumber or Comment should still produce that message. With ageMinForListening 5, the number reads "5+" and the comment says "Ova je priča primjerenija za starije od 5 godina", as before. The visibility line above keeps its direct call: ageBar has to be a valid pointer for the lookups anyway, so SetShown would only repeat a test there.

The new code uses std::move, so I include the utility header, and I add the string header as well because the file already works with std::string and std::to_string directly. Both probably arrive through the project's headers today, but relying on that is fragile. The helpers have internal linkage, and the functions of the class keep their signatures, so the other player code that calls SetPlayStoryPanel needs no change.

A test should load a story that leads to the book store and then one that does not, and check the button's visibility and that onClick has exactly one entry with the current index each time. It should also load a story while the drop alert is shown with isSlideTrue set, and check that the flag is false and that both the alert and the backdrop are inactive. A panel with the optional text elements left null should load without a crash. These checks hold under the present lines too, which is what I want from a refactor.

@@ -1,4 +1,7 @@
 // Loading the selected story into the player.
+
+#include <string>
+#include <utility>
 
 #include "app/Utility.h"
 #include "audio/AudioDataManager.h"
@@ -14,7 +17,33 @@
 
 namespace {
 constexpr Color kStoryGreen{11, 196, 25, 255};
+
+// The player's elements are optional: these helpers pass over a null one without a message.
+void SetShown(Element* element, bool shown) {
+    if (element) element->setActive(shown);
 }
+
+void WriteText(Element* element, std::string text) {
+    if (element) element->setText(std::move(text));
+}
+
+// The action is set even when the story does not lead to the book store and the button is hidden.
+void SetUpBookStoreButton(Element* bookStoreButton, const StoryTrack& story) {
+    SetShown(bookStoreButton, story.forwardToBookStore);
+    if (!bookStoreButton || !bookStoreButton->button) return;
+    // The handler list is replaced, not added to; otherwise the button would also carry the
+    // forwarding index of the story loaded before.
+    bookStoreButton->button->onClick = {
+        Action{"StoryPanel.OnClickForwardToBookStore", {Json(story.bookStoreForwardingIndex)}, {}}};
+}
+
+// The slide flag is cleared too, so that it does not stay set while the alert is hidden.
+void HideDropAlert(Element* dropAlert, Element* dropBackdrop) {
+    if (dropAlert && dropAlert->animator) dropAlert->animator->set("isSlideTrue", false);
+    SetShown(dropAlert, false);
+    SetShown(dropBackdrop, false);
+}
+}  // namespace
 
 // A favourite is found by its id, a story of another type by its place in that type's order. The
 // lookup can come back null, and SetPlayStoryPanel checks for that.
@@ -51,33 +80,21 @@
     SetSliderToClip(length);
     storyListeningTimer = 0;
 
-    if (favoriteButton) favoriteButton->setActive(true);
-    if (addedToFavoritesNotice) addedToFavoritesNotice->setActive(false);
-    if (diamondButton) diamondButton->setActive(story->isRandomizedPersStory);
-    if (bookStoreButton) {
-        bookStoreButton->setActive(story->forwardToBookStore);
-        if (bookStoreButton->button) {
-            // The handler list is replaced, not added to; otherwise the button would also carry
-            // the forwarding index of the story loaded before.
-            bookStoreButton->button->onClick = {
-                Action{"StoryPanel.OnClickForwardToBookStore", {Json(story->bookStoreForwardingIndex)}, {}}};
-        }
-    }
+    SetShown(favoriteButton, true);
+    SetShown(addedToFavoritesNotice, false);
+    SetShown(diamondButton, story->isRandomizedPersStory);
+    SetUpBookStoreButton(bookStoreButton, *story);
     ShowStoryTexts(*story, length);
 
-    if (dropAlert) {
-        if (dropAlert->animator) dropAlert->animator->set("isSlideTrue", false);
-        dropAlert->setActive(false);
-    }
-    if (dropBackdrop) dropBackdrop->setActive(false);
-    if (seeMoreButton) seeMoreButton->setActive(true);
+    HideDropAlert(dropAlert, dropBackdrop);
+    SetShown(seeMoreButton, true);
     // Clears what the previous story's end or its lullaby left behind. LullabyEndsTheEvening and
     // StopAfterEndCheck read isRelaxingMusicPlaying, so a stale true would make this story count
     // as a lullaby.
     ResetWhiteCircle();
     isStoryEnded = false;
     isRelaxingMusicPlaying = false;
-    if (nextStoryPanel) nextStoryPanel->setActive(false);
+    SetShown(nextStoryPanel, false);
     if (playPauseButton && playPauseButton->button) playPauseButton->button->interactable = true;
     SetPlayPauseLook("Sprites/pause", "Pauza");
     SetIcon(favoriteButton, story->isStoryFavorited ? "Sprites/heart_full" : "Sprites/heart_empty");
@@ -110,11 +127,11 @@
 }
 
 void StoryPanel::ShowStoryTexts(const StoryTrack& story, float length) {
-    if (titleText) titleText->setText(story.storyName);
-    if (shortCommentText) shortCommentText->setText(story.shortComment);
-    if (descriptionText) descriptionText->setText(story.description);
-    if (listenCounterText) listenCounterText->setText(std::to_string(story.timeStoryListened));
-    if (durationText) durationText->setText(Utility::FormatTime(length));
+    WriteText(titleText, story.storyName);
+    WriteText(shortCommentText, story.shortComment);
+    WriteText(descriptionText, story.description);
+    WriteText(listenCounterText, std::to_string(story.timeStoryListened));
+    WriteText(durationText, Utility::FormatTime(length));
     if (storyPicture) storyPicture->setPicture(story.storyImage);
     if (slider && slider->slider) slider->slider->fillColor = kStoryGreen;
 }
@@ -126,10 +143,8 @@
     ageBar->setActive(story.isAgeAppropriate);
     if (!story.isAgeAppropriate) return;
     std::string age = std::to_string(story.ageMinForListening);
-    if (Element* number = ageBar->get("AgeNumber")) number->setText(age + "+");
-    if (Element* comment = ageBar->get("Comment")) {
-        comment->setText("Ova je priča primjerenija za starije od " + age + " godina");
-    }
+    WriteText(ageBar->get("AgeNumber"), age + "+");
+    WriteText(ageBar->get("Comment"), "Ova je priča primjerenija za starije od " + age + " godina");
 }
 
 void StoryPanel::ResetInfoPanelScroll() {
